The feedback scaling window benchmark reports one figure for the whole re-selecting edit. When that figure nears its 30 ms bound, nobody can tell whether sending the signal type, sending the scaling defaults or rewriting the form takes the time. The figure also contains the benchmark's own descriptor look-up, and the time to close the window is not reported.

Please report the mean of those three steps and of the closing beside the existing figures, without bounds. Keep the look-up out of the re-selection figure. Existing counter names, both bounds and the ten rounds stay.

The benchmark exists to watch two paths the user waits for: opening the feedback scaling window, and the edit of the signal type that re-selects the form. The hook takes a time when the window is open, makes the edit and adds two durations to `oeffnen` and `auswahl`. After the loop these sums are divided by `runden` and set against 150 ms and 30 ms. That answers whether the paths are fast enough, but not where their time goes.

The edit is three different pieces of work behind one number. `cSendAutoSingleValue` sends the signal type, `iSetSkalDefVal` sends the scaling defaults, and `vParamFensterNeuAuswaehlen` re-selects the attributes and rewrites the form. The first two probably depend mostly on the exchange with the module, the third on the catalogue and the widgets. Anyone who wants to speed up this path has to know which of them to look at, and `reselect_ms` alone cannot say.

There is also a small impurity in the present measurement. `vorher` is taken before `f.iDeskriptor(kParIstSignaltyp)` runs, so the search for the descriptor counts as part of the edit. The benchmark needs that look-up only to find the storage it toggles. It is probably cheap, but it belongs in neither figure. I fetch the pointer first and take `vorher` after it. The toggle of `*typ` stays inside the timed stretch, because changing the value is part of the edit.

Closing is the third gap. The benchmark library times the whole loop body, so its row includes opening, the edit and everything from the close flag until `iParamFensterZeigen` returns. The counters cover only the first two, so a reader who compares the row with the counters finds a remainder without a name. One more time point directly after `iParamFensterZeigen` gives it one.

I could keep the present pattern and add four more running sums. That would mean six conversions and additions, most of them between the steps being timed, and the hook would become mostly arithmetic. I prefer to record plain time points in a small struct, `Runde`, and to compute the means after the loop. Between two steps the hook then does nothing but read the clock and store the result.

The rounds go into a vector that is reserved before the hook is installed, so a normal run does not allocate for it inside the loop. The reserve needs the number of rounds, which today stands only as the literal 10 in the `BENCHMARK` registration. I name it `kRunden` and use it in both places so that the two cannot drift apart. If the library ever ran more rounds than that, the vector would simply grow and the means would still be right.

The means come from one helper, `dMittelMs`, which takes two pointers to members of `Runde` and averages the distance between those points. A counter is then described by where it begins and where it ends, for example `&Runde::vorgaben` to `&Runde::ausgewaehlt` for the form. This also makes it easy to see that the three steps share their borders: each begins at the point where the previous one ends, so their means add up to `reselect_ms`, apart from floating-point rounding.

Take a round with invented times: the window is asked for at 0 ms and open at 100 ms, the look-up ends at 101 ms, the signal type is sent by 105 ms, the defaults by 117 ms, the form is rewritten by 125 ms and the window is closed at 165 ms. The present lines give 100 ms for opening and about 25 ms for the edit, a ratio of about 0.83. The new lines give 100 ms for opening and 24 ms for the edit, a ratio of 0.8, and beside them 4 ms, 12 ms and 8 ms for the steps and 40 ms for closing. The look-up is exaggerated here to make the shift visible.

Now take a second round with the same 24 ms after the look-up, but split into 4 ms, 4 ms and 16 ms. The present lines report the same figure for both rounds. With the steps reported, the first round points at the scaling defaults and the second at the rewrite of the form, and these call for quite different work.

A window that never opens needs some care. `iParamFensterZeigen` can return without running the hook when the catalogue does not hold the key. Today `runden` is counted inside the hook, so such a round does not enter the mean. I keep that rule with the `bearbeitet` flag: each pass begins with a fresh `Runde`, the hook sets the flag once the edit is done, and only a flagged round is stored. Without the fresh value, a skipped hook would leave the previous round's points in place and produce nonsense. When no round is stored, the counters are omitted, as they are today, which also avoids a division by zero.

The new figures get no bounds. `vMitSchranke` would want one for each, and I have no basis for dividing the 30 ms among the steps or for choosing a limit for closing. They are written directly to `state.counters`, while `open_ms` and `reselect_ms` keep going through `vMitSchranke` with their names and limits. The two existing figures also remain means, so they can be compared with earlier results, apart from the look-up that leaves `reselect_ms`. The file's opening comment names what is measured, so it has to mention the additional figures too.

What a check of this benchmark should pin down is the relation between the counters, not absolute times. `reselect_send_ms`, `reselect_defaults_ms` and `reselect_form_ms` should sum to `reselect_ms` within rounding, and no figure should be negative, since `steady_clock` never runs backwards. The sum of opening, edit and closing should also stay slightly below the wall time of the row, because the look-up and the loop's own bookkeeping belong to none of them.

@@ -3,7 +3,8 @@
 // (second generation, unpaced): opening it (selection, build, first write and
 // copy) and one re-selecting edit (the signal type: sent, scaling defaults
 // sent, re-selection and rewrite of the form). Bounds: open under 150 ms,
-// re-selection under 30 ms.
+// re-selection under 30 ms. Beside them, without bounds: the three steps of the
+// edit and the closing of the window.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/version_check.h"
 #include "catalogue/limit_test.h"
@@ -34,6 +36,27 @@
 
 constexpr int kKarte = 3;
 constexpr int kParIstSignaltyp = 1201;
+constexpr int kRunden = 10;
+
+// The time points of one round, in the order they are taken.
+struct Runde {
+    Uhr::time_point start;        // the window is asked for
+    Uhr::time_point offen;        // it is built and written
+    Uhr::time_point vorher;       // the edit begins
+    Uhr::time_point gesendet;     // the signal type is sent
+    Uhr::time_point vorgaben;     // the scaling defaults are sent
+    Uhr::time_point ausgewaehlt;  // the form is re-selected and rewritten
+    Uhr::time_point zu;           // the window is closed
+    bool bearbeitet = false;      // the window opened and the edit was made
+};
+
+// The mean time between two points of the rounds (at least one), in milliseconds.
+double dMittelMs(const std::vector<Runde>& runden, Uhr::time_point Runde::*von, Uhr::time_point Runde::*bis)
+{
+    std::chrono::duration<double, std::milli> summe{0.0};
+    for (const Runde& r : runden) summe += r.*bis - r.*von;
+    return summe.count() / static_cast<double>(runden.size());
+}
 
 bool verbinden(orva_sim::SimModule& sim)
 {
@@ -72,39 +95,50 @@
         state.SkipWithError("no simulated module");
         return;
     }
-    double oeffnen = 0.0, auswahl = 0.0;
-    int runden = 0;
+    // The rounds are only recorded while they run and evaluated afterwards.
+    std::vector<Runde> runden;
+    runden.reserve(kRunden);
+    Runde runde;
     const ParamFensterArt art = sSignalSkalierungIstArt();
-    Uhr::time_point start;
     vSetParamFensterOffenHook([&](ParamFenster& f) {
-        const auto offen = Uhr::now();
-        oeffnen += std::chrono::duration<double, std::milli>(offen - start).count();
+        runde.offen = Uhr::now();
+        // Finding the value is the benchmark's own work: in none of the figures.
+        int* typ = static_cast<int*>(f.array[static_cast<std::size_t>(f.iDeskriptor(kParIstSignaltyp))].apvWert[0]);
         // The re-selecting edit of the signal type, as the loop makes it.
-        const auto vorher = Uhr::now();
-        int* typ = static_cast<int*>(f.array[static_cast<std::size_t>(f.iDeskriptor(kParIstSignaltyp))].apvWert[0]);
+        runde.vorher = Uhr::now();
         *typ = *typ == 0 ? 1 : 0;
         cSendAutoSingleValue(kParIstSignaltyp, 0, nullptr);
+        runde.gesendet = Uhr::now();
         iSetSkalDefVal(1, 2, 0);
+        runde.vorgaben = Uhr::now();
         vParamFensterNeuAuswaehlen(art, f, 1);
-        auswahl += std::chrono::duration<double, std::milli>(Uhr::now() - vorher).count();
-        ++runden;
+        runde.ausgewaehlt = Uhr::now();
+        runde.bearbeitet = true;
         vSetGeneralCloseFlag(1);
     });
     for (auto _ : state) {
-        start = Uhr::now();
+        runde = Runde{};
+        runde.start = Uhr::now();
         iParamFensterZeigen(art);
+        runde.zu = Uhr::now();
+        if (runde.bearbeitet) runden.push_back(runde);
         vSetSpeichernFlag(0);
     }
     vSetParamFensterOffenHook(nullptr);
     if (cGetKomFlag() != 1) state.SkipWithError("the link failed");
-    if (runden > 0) {
-        vMitSchranke(state, "open_ms", oeffnen / runden, 150.0);
-        vMitSchranke(state, "reselect_ms", auswahl / runden, 30.0);
+    if (!runden.empty()) {
+        vMitSchranke(state, "open_ms", dMittelMs(runden, &Runde::start, &Runde::offen), 150.0);
+        vMitSchranke(state, "reselect_ms", dMittelMs(runden, &Runde::vorher, &Runde::ausgewaehlt), 30.0);
+        // The steps of the edit: together they are reselect_ms.
+        state.counters["reselect_send_ms"] = dMittelMs(runden, &Runde::vorher, &Runde::gesendet);
+        state.counters["reselect_defaults_ms"] = dMittelMs(runden, &Runde::gesendet, &Runde::vorgaben);
+        state.counters["reselect_form_ms"] = dMittelMs(runden, &Runde::vorgaben, &Runde::ausgewaehlt);
+        state.counters["close_ms"] = dMittelMs(runden, &Runde::ausgewaehlt, &Runde::zu);
     }
     qvlClose();
     vSetKomFlag(0);
 }
-BENCHMARK(BM_FeedbackScalingWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FeedbackScalingWindow)->Unit(benchmark::kMillisecond)->Iterations(kRunden);
 
 }  // namespace
 
